When animations are requested by name, some aliases in a package do not behave as they do when the package is loaded whole. An alias that points at another alias can decode its textures and still never be built, so the request stays open and listeners are not told. The same can happen when two aliases share a name. An alias of a nine-slice animation also comes back without its target's segment layout. Requested aliases should be built, and carry the target's layout when they have none of their own. A name claimed twice should belong to its first claimant, decoding just that animation's textures.

A package can reach the game in two ways. The whole build registers every record, then walks the aliases in file order. It skips an alias whose target is absent or whose own name is taken, and otherwise shares the target's animation under the alias name. The named route goes through `BuildIndex`, which maps each name to a record, and `PartialBuild`, which later builds what was requested. The two routes should agree on what an alias means, and today they do not.

The first disagreement is about chains. `BuildIndex` puts `alias.target` in `m_aliases` exactly as the file gives it, one link only, while `m_anim_index` already resolves the alias to the record at the end. So the record is known, but the name that leads to it is not. `PartialBuild` then decides how to build by searching names as text: first the request, then that single stored link. If neither holds the record's name or its mirrored name, `how` stays at -1.

Take a record `run` with no mirror and textures 0 and 2, an alias `jog` to `run`, and an alias `dash` to `jog`. A request for `dash` finds the right record, and both textures are wanted for it. When they are held, `ready` is true, but `dash` does not contain `run`, and the stored link `jog` does not contain it either. `how` is -1, so the loop steps over the request and leaves it in the set.

That is worse than one missing animation. Once the decode has finished, `OnDecodeCompleted` finds the state still decoding, nothing in flight and `m_requests` not empty, so it calls `PartialPresent` again. No texture is missing, so a further pass meets the same -1. Listeners are notified only once the requests are built, so one such alias can also hold up a request for an ordinary animation that shares the resource.

The second disagreement is about names claimed twice. `m_anim_index` uses `emplace`, so the first claim wins, but `m_aliases[alias.name] = alias.target` lets the last one win. With `jog` to `run` followed by `jog` to `walk`, the index points at the `run` record while the alias table says `walk`. The text search then compares `walk` with `run`, fails, and the request is stuck again, although the whole build would simply have kept the first alias.

The texture list has a related fault. `m_anim_textures` is a multimap, and its `emplace` succeeds whether or not the index accepted the name. In the example above, if `walk` uses textures 2 and 3, then `jog` lists 0, 2, 2 and 3, although its record needs only 0 and 2. Texture 3 would be decoded for an animation that never shows it. Two records with the same name cause the same waste.

The third disagreement is the segment layout. In the whole build an alias shares the target's animation object, so a layout applied to the target is there under both names. In the partial build the alias gets an animation of its own, and the lookup is `m_segments.find(name)` with the alias name only. Suppose a single-frame `panel` has a layout of type 3 and `box` is an alias for it. Requested as `box`, the frame gets no layout, so it would probably be drawn as a plain image rather than cut into nine parts.

All three come from the index not settling what a name stands for, so that is where I want to fix it. I considered following the chain inside `PartialBuild`, link by link. That would need protection against an alias that names itself, and it would still read a table in which the last duplicate wins. At index time the aliases are already visited in order, and a target must be indexed before it can be used, so I can store the end of the chain directly. When `dash` is reached, `jog` already stands for `run`, and `dash` is stored as `run` too.

For the duplicates I want one small step that claims a name, and that lists the textures only when the claim succeeds. It takes them from the frames of the claimed record, through a set, so each index appears once. Records, mirrored names and aliases all use it. This also does away with copying the target's range out of the multimap before inserting: the walk is now over the record's frames, which the inserts do not touch. An alias that names itself, or a name already taken, fails the claim and is skipped, just as the whole build skips it.

With that in place, each indexed name stands for either its record's own name or that record's mirrored name. The text search therefore always finds a match for the name the request stands for, and the -1 outcome has no cases left. I can turn the search into a yes-or-no helper, and the only reason for a request to wait becomes missing textures. `dash` now resolves to `run`, matches the record's name and is built plain.

I am keeping the rule that the direction follows the names as text, with the request checked before the name it stands for. It looks odd that `run_m` of `run` is built unmirrored, but the present comment states it outright, so it is a deliberate choice and not part of this fault. One result does move. If `jog` points at `myrun`, and `myrun` points at a mirrored name `flip` of `run`, today the link text `myrun` makes `jog` plain. With the chain followed to `flip`, `jog` is mirrored, which is what its final target is in the whole build.

For layouts, the alias's own entry is looked up first, and the target's entry is used only when there is none. An alias with its own layout therefore keeps it. For a name that is not an alias, both lookups use the same name, so the second one changes nothing. `ApplySegment` still receives the requested name, so the layout lands on the animation that has just been registered. The layout of `panel` then reaches `box` with its type and its rectangles.

A few comments need to follow. The one in `ReadyForWholeRequest` says that a mirrored name or an alias might not build, which stops being true. The choice of a record's own name there still makes sense, since it needs no alias to be followed. The comment in `OnDecodeCompleted` should say what can still leave a request unserved: it arrived during the decode, or a texture it shares was released in the meantime. Both cases are cured by another decode.

Tests should request `dash` through the two-link chain and check that it is present and the request is gone after one decode. A second case should declare `jog` twice and check that it has the frames of `run` and that texture 3 is not held. A third should compare the segment type and rectangles of `box` with those of `panel`, and repeat it with a layout of the alias's own. It is also worth requesting a plain animation together with a chained alias, and checking that the listener is called.

@@ -37,6 +37,25 @@
     for (const char* image : kImages)
         if (ext == image) return kCspriteTypeImage;
     return kCspriteTypeUnknown;
+}
+
+// The record's own or mirrored name that an indexed name stands for: the stored target of an alias,
+// or the name itself when it is no alias. The table holds the end of each alias chain, so one step
+// is enough.
+std::string ResolvedName(const std::map<std::string, std::string>& aliases, const std::string& name) {
+    auto alias = aliases.find(name);
+    return alias == aliases.end() ? name : alias->second;
+}
+
+// Which way to build follows the names as text, the requested name before the one it stands for: a
+// name holding the record's name is the plain one (so run_m of run is unmirrored), one holding only
+// the mirrored name is the mirror. The resolved name is always one of the two, so one test matches.
+bool BuildsMirrored(const FileEmbedSpriteInfo& record, const std::string& name, const std::string& resolved) {
+    for (const std::string* text : {&name, &resolved}) {
+        if (text->find(record.name) != std::string::npos) return false;
+        if (record.mirrored && text->find(record.mirrorName) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A zero width or height means the frame has no usable original size, so anchor points computed
@@ -347,7 +366,7 @@
     }
     // An alias shares its target's animation with one extra reference; it is skipped when its
     // target is absent or its own name is taken, and an alias of an alias resolves only if the
-    // target alias came earlier.
+    // target alias came earlier. BuildIndex claims alias names by the same rules.
     for (const FileEmbedAliasInfo& alias : file.aliases) {
         auto target = m_animations.find(alias.target);
         if (target == m_animations.end() || m_animations.count(alias.name)) continue;
@@ -395,30 +414,29 @@
     // The index keeps its own copy of the file, because PartialBuild reads records later, after
     // this parse is gone.
     m_index_file.reset(new CspriteFile(file));
+    // The first claim of a name keeps it, as in Register, and only that claim lists textures under
+    // it; a later one changes nothing.
+    auto claim = [this, &file](const std::string& name, uint32_t r) {
+        if (!m_anim_index.emplace(name, r).second) return false;
+        // A set collects each texture once per record, even when many frames share it.
+        std::set<uint32_t> used;
+        for (const FileEmbedFrameInfo& frame : file.sprites[r].frames) used.insert(frame.textureIndex);
+        for (uint32_t t : used) m_anim_textures.emplace(name, t);
+        return true;
+    };
     for (uint32_t r = 0; r < file.sprites.size(); ++r) {
         const FileEmbedSpriteInfo& record = file.sprites[r];
-        std::set<uint32_t> used;
-        // A set collects each texture once per record, even when many frames share it.
-        for (const FileEmbedFrameInfo& frame : record.frames) used.insert(frame.textureIndex);
-        // The first record registered under a name keeps it, as in Register.
-        m_anim_index.emplace(record.name, r);
-        for (uint32_t t : used) m_anim_textures.emplace(record.name, t);
-        if (record.mirrored) {
-            m_anim_index.emplace(record.mirrorName, r);
-            for (uint32_t t : used) m_anim_textures.emplace(record.mirrorName, t);
-        }
+        claim(record.name, r);
+        if (record.mirrored) claim(record.mirrorName, r);
     }
     for (const FileEmbedAliasInfo& alias : file.aliases) {
-        m_aliases[alias.name] = alias.target;
+        // An alias without an indexed target, or whose name is taken (its own target included), is
+        // skipped.
         auto target = m_anim_index.find(alias.target);
-        if (target == m_anim_index.end()) continue;
-        m_anim_index.emplace(alias.name, target->second);
-        // The target's textures are copied out first, so the walk never sees the entries added
-        // under the alias, which it would when an alias names itself.
-        std::vector<uint32_t> textures;
-        auto range = m_anim_textures.equal_range(alias.target);
-        for (auto it = range.first; it != range.second; ++it) textures.push_back(it->second);
-        for (uint32_t t : textures) m_anim_textures.emplace(alias.name, t);
+        if (target == m_anim_index.end() || !claim(alias.name, target->second)) continue;
+        // The end of the chain is stored, not the next link: with "jog" for "run" and "dash" for
+        // "jog", both stand for "run".
+        m_aliases.emplace(alias.name, ResolvedName(m_aliases, alias.target));
     }
     for (const FileSegInfo& segment : file.segments) m_segments.emplace(segment.name, segment);
     // Indexing replaces the whole state, so later presents go through PartialPresent and IsOk
@@ -500,32 +518,18 @@
         // A record without frames is always ready and builds an empty animation.
         for (const FileEmbedFrameInfo& frame : record.frames)
             if (!m_partial_textures.count(frame.textureIndex)) ready = false;
-        // Which way to build follows the names as text: a name holding the
-        // record's name is the plain one (so run_m of run is unmirrored), one
-        // holding only the mirrored name is the mirror.
-        int how = -1;  // 0 plain, 1 mirrored
-        if (name.find(record.name) != std::string::npos) {
-            how = 0;
-        } else if (record.mirrored && name.find(record.mirrorName) != std::string::npos) {
-            how = 1;
-        } else {
-            auto alias = m_aliases.find(name);
-            if (alias != m_aliases.end()) {
-                if (alias->second.find(record.name) != std::string::npos) {
-                    how = 0;
-                } else if (record.mirrored && alias->second.find(record.mirrorName) != std::string::npos) {
-                    how = 1;
-                }
-            }
-        }
-        // A request not yet buildable stays in the set for a later decode.
-        if (!ready || how < 0) {
+        // A request whose textures are not all held stays in the set for a later decode.
+        if (!ready) {
             ++it;
             continue;
         }
-        Register(name, BuildAnimation(record, how == 1, m_partial_textures));
+        const std::string resolved = ResolvedName(m_aliases, name);
+        Register(name, BuildAnimation(record, BuildsMirrored(record, name, resolved), m_partial_textures));
         m_sort_point = CCPoint(record.sortX, record.sortY);
+        // An alias is an animation of its own here, not a share of its target's, so without a
+        // layout under its own name it takes the target's.
         auto segment = m_segments.find(name);
+        if (segment == m_segments.end()) segment = m_segments.find(resolved);
         if (segment != m_segments.end()) ApplySegment(segment->second, name);
         // A name this resource requested on its own behalf is queued for delayed release once
         // built, so it does not stay held.
@@ -572,7 +576,8 @@
         return Fail(nullptr);
     }
     if (m_anim_state == kCspriteAnimDecoding && m_in_flight.empty() && !m_requests.empty()) {
-        // Requests that came in while this decode ran may need more textures.
+        // Requests left here lack textures: they came in while this decode ran, or a texture they
+        // share was released meanwhile.
         CspriteFile file;
         if (ParseHeld(&file)) PartialPresent(file);
         // A new decode was submitted, or the parse failed; either way listeners are notified only
@@ -591,8 +596,7 @@
     // was asked.
     if (!m_decodes.empty()) return false;
     if (!m_partial_textures.empty() || !m_index_file || m_index_file->sprites.empty()) return true;
-    // A record's own name always builds (plain), where a mirrored name or an
-    // alias might not.
+    // A record's own name always builds plain, with no alias to follow.
     std::string first = m_index_file->sprites.front().name;
     // The smallest record name is chosen: with records "walk", "idle" and "run", "idle" is
     // requested.
